The account provisioning tests cover making a sign-in account for someone else, but not taking one back. User administration relies on removal when binding a new account to its firm fails, because the leftover account would otherwise keep its address occupied. Please cover that path. A removed account should be gone and its address usable again. The caller should stay signed in with the same session, and the provisioning app should end up signed out. Also check that a removal attempted with the wrong password leaves the account where it is.

`UserProvisioningService` has two operations. `createAuthAccount` makes a sign-in account on a second app, and `deleteAuthAccount` removes such an account when its binding to the firm has failed, so that a retry with the same address is not refused. The opening comment of these tests describes provisioning followed by the two binding writes and stops there. The undo step is part of the same promise to the administrator, yet nothing in this description accounts for it.

The gap matters because removal is riskier to the caller's session than creation looks. According to its contract, `deleteAuthAccount` signs in to the account on the provisioning app, deletes it and signs out again. If that work ever ran on the main app, it would replace the administrator's own sign-in, or even delete the wrong account. So the test has to watch both sign-in states, and not only whether the removed account is gone.

I build the main case around a real refusal. A clerk provisions `again@a.test`, and both binding writes come back as `permission-denied`. With the unbound account still there, a second creation with the same address should fail with `email-already-in-use`. That check is worth having before the removal, because it shows that the address really is blocked. Without it, the later successful creation would prove little about what the removal achieved.

After the removal I check the stored accounts directly, then the provisioning app, then the clerk. The clerk's uid alone is not enough, since a fresh sign-in of the same account would give the same uid, so I also compare the ID token taken at the start. Then the owner signs in, provisions `again@a.test` once more and binds it. Both writes should give empty failure texts, and the new uid should differ from the first one, because the account store keeps a deleted uid as a tombstone and does not hand it out again.

The second case is a removal with the wrong password. An account made with `pass-88` is the target of a removal that passes `pass-00`. The account should still be stored under `keep@a.test` with the same uid, the provisioning app should have no current user, and the owner should still be signed in. I deliberately do not pin which failure the call reports. The contract for creation says that back-end failures pass through unchanged, but the contract for removal says nothing of the kind, so a check on the code would rest on a guess. The effect on the account is what matters here.

Both cases need to look up an account by address in the store, and two existing checks already do that by opening `AuthStore` on `settings.databasePath`. I put the lookup into a small fixture helper, `storedAccount`, and let those two checks use it as well. For `first@a.test` it still returns the account whose uid is compared with `first`, and for `new@a.test` it still returns an empty optional, so neither check changes its meaning. The helper returns the optional by value, so the result does not depend on the store handle that is opened for the call.

An alternative would be to ask through the provisioning app, by trying to sign in and reading the failure. I prefer the store, because a refused sign-in does not separate a missing account from a wrong password, and a successful one would leave the provisioning app signed in, which is one of the states under test. The lookup in the store has no such side effect.

I leave removal in the local-only mode out. Creation documents `UserProvisioningUnavailableException` for that mode, while removal does not say what it does, so that behaviour should be settled in the service before a test fixes it. The opening comment gains a sentence about removal, so that it still describes everything the tests watch. No production code has to change, because these cases only hold the service to what its contract already states.

@@ -3,7 +3,8 @@
  * made account belongs to no firm until a manager of that firm writes its records. The service
  * creates accounts on a second app with its own sign-in, so the tests watch two sign-in states
  * side by side. The usual path is to sign in on the main app, provision an account, then try the
- * two binding writes as the signed-in user.
+ * two binding writes as the signed-in user. An account whose binding was refused can be removed
+ * again, which must free its address and leave the caller's sign-in alone just the same.
  */
 #include "cloud/backend/firebase_options.h"
 #include "core/firebase/firebase_service.h"
@@ -53,6 +54,12 @@
     }
 
     std::shared_ptr<cloud::AccountClient> provisioningAuth() const { return core->app(kProvisioningApp)->auth(); }
+    // The account kept under this address, looked up in the store so that neither app's sign-in
+    // is touched.
+    std::optional<cloud::AccountStore::Account> storedAccount(const QString &email) const
+    {
+        return cloud::AuthStore::open(settings.databasePath)->accountByEmail(email);
+    }
 
     QString firmA, ownerA, firmB, ownerB, clerk;
 };
@@ -83,7 +90,7 @@
     EXPECT_EQ(bindToFirm(firmA, second, QStringLiteral("second@a.test")), QStringList({QString(), QString()}));
 
     // The address was trimmed, the password kept as typed.
-    const auto account = cloud::AuthStore::open(settings.databasePath)->accountByEmail(QStringLiteral("first@a.test"));
+    const auto account = storedAccount(QStringLiteral("first@a.test"));
     ASSERT_TRUE(account.has_value());
     EXPECT_EQ(account->uid, first);
     // Without its spaces the password must fail; had it been trimmed before storing, this sign-in
@@ -143,7 +150,49 @@
     }
     EXPECT_EQ(auth()->currentUser()->uid, ownerA);
     // The failed ones made nothing.
-    EXPECT_FALSE(cloud::AuthStore::open(settings.databasePath)->accountByEmail(QStringLiteral("new@a.test")).has_value());
+    EXPECT_FALSE(storedAccount(QStringLiteral("new@a.test")).has_value());
+}
+
+TEST_F(UserProvisioningTest, RemovingAnAccountThatCouldNotBeBoundFreesItsAddress)
+{
+    const QString email = QStringLiteral("again@a.test");
+    const QString password = QStringLiteral("pass-77");
+    signInAs(QStringLiteral("clerk@a.test"));
+    const QString token = valueOf(auth()->getIdToken());
+    const QString first = provision(email, password);
+    EXPECT_EQ(bindToFirm(firmA, first, email), QStringList({kDenied, kDenied}));
+    // Left in place, the unbound account blocks a second try with its address.
+    EXPECT_EQ(failureText(UserProvisioningService::instance().createAuthAccount(email, password)),
+              QStringLiteral("email-already-in-use"));
+
+    succeed(UserProvisioningService::instance().deleteAuthAccount(email, password));
+    EXPECT_FALSE(storedAccount(email).has_value());
+    EXPECT_FALSE(provisioningAuth()->currentUser().has_value());
+    // The removal signs in and out on the provisioning app only; the clerk's session is the same.
+    ASSERT_TRUE(auth()->currentUser().has_value());
+    EXPECT_EQ(auth()->currentUser()->uid, clerk);
+    EXPECT_EQ(valueOf(auth()->getIdToken()), token);
+    QCoro::waitFor(auth()->signOut());
+
+    signInAs(QStringLiteral("owner@a.test"));
+    const QString second = provision(email, password);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bindToFirm(firmA, second, email), QStringList({QString(), QString()}));
+}
+
+TEST_F(UserProvisioningTest, ARemovalWithTheWrongPasswordLeavesTheAccountInPlace)
+{
+    const QString email = QStringLiteral("keep@a.test");
+    signInAs(QStringLiteral("owner@a.test"));
+    const QString kept = provision(email, QStringLiteral("pass-88"));
+    // Only the effect is checked: the service does not promise how it reports this failure.
+    failureOf(UserProvisioningService::instance().deleteAuthAccount(email, QStringLiteral("pass-00")));
+    const auto account = storedAccount(email);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->uid, kept);
+    EXPECT_FALSE(provisioningAuth()->currentUser().has_value());
+    ASSERT_TRUE(auth()->currentUser().has_value());
+    EXPECT_EQ(auth()->currentUser()->uid, ownerA);
 }
 
 TEST(UserProvisioningLocalOnlyTest, WithoutTheBackEndNoAccountIsMade)
